Setting VELMORA_SHOT_DIR while running the material preview test keeps one picture of the editor, taken before the colour bars move. The part worth looking at, the box after the change, is never saved, and neither is the preview frame whose pixels the test counts. Please keep pictures of the editor window and of the preview frame at each stage the test measures, under names that tell the stages apart, with editor.png staying as it is. The test should also take the bars back to green and check that the box follows, and compare the blue count with its starting value.

The test moves through steps. In step 0 it counts the greenish pixels, writes editor.png if VELMORA_SHOT_DIR is set, and moves the bars 1084 and 1085 to 0 and 255. In step 1 it counts the bluish and greenish pixels and clicks OK. The only picture is therefore taken while the material is still green, and anyone who wants to see what the box looks like after the bars move finds no file for that moment.

With VELMORA_SHOT_DIR=/tmp the present lines leave only /tmp/editor.png. After the change the same run leaves editor.png and preview.png for the starting green, editor-blue.png and preview-blue.png for the blue stage, and editor-back.png and preview-back.png once the bars have returned. The first stage passes an empty suffix, so editor.png keeps its name and still shows the editor before the bars move. When the variable is unset or empty, the helper returns at once and no file is written, which matches the present isEmpty() condition.

I save the preview frame as well as the window because the two answer different questions. The counts are made on host.Device()->Image(), while dialog.grab() shows the whole editor as the user sees it. If a count looks wrong, the picture to open is the frame that was counted. For the same reason the helper saves that frame before it calls grab(): grabbing makes the widgets paint, and I do not want the result to depend on whether painting can draw another preview frame.

The saving code could simply be repeated in each step, but three copies of the environment lookup and the path building would bury the steps of the test. A helper that takes the dialog and a suffix keeps each stage to one line. Setting the two bars also happens twice now, so it gets a small helper of its own with the green and blue values as arguments. The control IDs 1084 and 1085 then still stand in one place.

The return to green is worth having as a stage because the present test changes the colour once and stops. A preview that takes the first change and ignores later ones passes it. Moving the bars to 255 and 0 gives the box the colour it started with, so the expected outcome is already known from the first stage: more than 50 greenish pixels. I keep that threshold rather than demand equality with greenBefore, because the box may be turned differently from one frame to the next, and then its visible area changes.

The blue check also has a gap. It expects blueAfter to be above 50 but never looks at how many bluish pixels were there at the start. Suppose something else in the scene contributed 300 bluish pixels and the box vanished when the bars moved. Then blueAfter would be 300 and greenAfter 0, and both present colour checks would pass. With blueBefore also at 300, the new comparison of blueAfter against blueBefore fails, as it should.

I deliberately do not expect blueBefore or blueAgain to be 0. That would be a claim about the background and the other objects in the preview scene, which this test has no reason to pin down. Requiring blueAfter to exceed blueBefore, and blueAgain to be below blueAfter, says only that the blue comes and goes with the bars. For a plain blue pixel (0, 0, 255) Bluish is true and Greenish is false, and for (0, 255, 0) it is the other way round, so the box moves cleanly from one count to the other.

Ending the run needs some care. The click on OK moves from the second stage to the third, and step is still advanced before the click, so a later timer call finds no matching branch and cannot click again. The guard at the top of the callback, which returns without a box or a device, covers the new stage too, so the helper can use the device without checking it again. If the run ends early, greenAgain stays at -1 and its check fails, so an unmeasured stage is not mistaken for a good one.

The result of each save stays ignored, as it is today. The pictures are an aid for a person, and a mistyped directory should not turn a correct preview into a failing test. The existing checks all remain, including the one that greenAfter is 0 and the one that the quit flag is untouched. The opening comment speaks of a single change of the colour bars, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // The preview: the editor's own frame loop on a second render host shows the current material on
-// its box, follows a change of the colour bars, and OK ends only that loop.
+// its box, follows the colour bars to another colour and back, and OK ends only that loop.
 #include "materials/MaterialDlg.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/ScriptedResponder.h"
@@ -29,6 +29,26 @@
 bool Greenish(const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
 bool Bluish(const QColor& c) { return c.blue() > 120 && c.red() < 60 && c.green() < 60; }
 
+// For looking at by hand: VELMORA_SHOT_DIR=/tmp keeps the preview's last frame and the editor's
+// window there, as preview<suffix>.png and editor<suffix>.png.
+void KeepShots(CMaterialDlg& dialog, const QString& suffix)
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QDir shots(dir);
+    // The frame first: it is the one the test has just counted.
+    (void)dialog.Preview().Host().Device()->Image().save(shots.filePath("preview" + suffix + ".png"));
+    (void)dialog.grab().save(shots.filePath("editor" + suffix + ".png"));
+}
+
+// The user drags the green and the blue colour bar to these values.
+void DragBars(CMaterialDlg& dialog, int green, int blue)
+{
+    ui::FindControlAs<QScrollBar>(&dialog, 1084)->setValue(green);
+    ui::FindControlAs<QScrollBar>(&dialog, 1085)->setValue(blue);
+}
+
 TEST(MaterialPreview, ShowsTheCurrentMaterialAndOkEndsOnlyItsLoop)
 {
     ui::ScriptedResponder responder;
@@ -41,7 +61,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    int greenBefore = -1, blueAfter = -1, greenAfter = -1;
+    int greenBefore = -1, blueBefore = -1;
+    int blueAfter = -1, greenAfter = -1;
+    int greenAgain = -1, blueAgain = -1;
     int step = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -50,16 +72,20 @@
             return;
         if (step == 0) {
             greenBefore = Count(host.Device()->Image(), Greenish);
-            // For looking at by hand: VELMORA_SHOT_DIR=/tmp keeps a picture of the editor.
-            if (const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR"); !dir.isEmpty())
-                (void)dialog.grab().save(QDir(dir).filePath("editor.png"));
-            // The user drags the bars to blue.
-            ui::FindControlAs<QScrollBar>(&dialog, 1084)->setValue(0);
-            ui::FindControlAs<QScrollBar>(&dialog, 1085)->setValue(255);
+            blueBefore = Count(host.Device()->Image(), Bluish);
+            KeepShots(dialog, QString());
+            DragBars(dialog, 0, 255);
             ++step;
         } else if (step == 1) {
             blueAfter = Count(host.Device()->Image(), Bluish);
             greenAfter = Count(host.Device()->Image(), Greenish);
+            KeepShots(dialog, "-blue");
+            DragBars(dialog, 255, 0);
+            ++step;
+        } else if (step == 2) {
+            greenAgain = Count(host.Device()->Image(), Greenish);
+            blueAgain = Count(host.Device()->Image(), Bluish);
+            KeepShots(dialog, "-back");
             ++step;
             QTest::mouseClick(ui::FindControl(&dialog, 1), Qt::LeftButton);
         }
@@ -73,7 +99,10 @@
     EXPECT_TRUE(dialog.Finished()) << "OK ended the loop, not the watchdog";
     EXPECT_GT(greenBefore, 50) << "the box shows the current green material";
     EXPECT_GT(blueAfter, 50) << "the box follows the colour bars";
+    EXPECT_GT(blueAfter, blueBefore) << "the blue comes from the bars, not from the rest of the scene";
     EXPECT_EQ(greenAfter, 0);
+    EXPECT_GT(greenAgain, 50) << "the box follows the colour bars back to green";
+    EXPECT_LT(blueAgain, blueAfter) << "the blue goes when the bars leave it";
     EXPECT_EQ(TestLoops().QuitFlag(), 0) << "closing the editor never ends the program";
 }
 
